A workspace accepts an open text in two forms: as plain text, which it parses itself, and together with a parse that the caller already has. The workspace tests open texts only in the plain form, so a mistake in the other one would go unnoticed. Please cover texts that are parsed already. They should hide the file, be replaced and closed like other open texts, keep their language, and work without a root or without a file. The tests should also show that the workspace uses the given parse instead of running ctags again.

Workspace declares two overloads of SetOpenText. One takes a path, a text and an optional language, parses the text and returns a base::Result<void>. The other takes a path, a text and a finished tagging::ParsedSource, and returns nothing. The header describes the second as the same for a text that is parsed already, without locals. That sentence is a promise about behaviour, and the tests should hold the class to it.

At present they do not. The loop over the language cases calls workspace.SetOpenText with story.Path(each.path), each.text and each.given, which is the parsing overload. The file comment likewise speaks of SetOpenText and CloseText laying texts over files, without distinguishing two forms. If the second overload stored a text under the wrong path, or lost its language, these checks would still pass.

The gap matters because the second overload has no way to report a problem. The first returns a result that a caller can check, while the second returns void, so the only evidence of an error is a wrong answer from the snapshot. An editor integration that parses a text for its own purposes and hands over the parse would probably be the one to use it, and wrong symbols there would be hard to trace back.

Each new case needs the same two steps: parse the text with workspace.Parser(), then pass the text and the parse to the second overload. I put them into a helper, OpenParsed, next to OptionsOf in the anonymous namespace. It takes the same path, text and optional language as the parsing overload, so a check reads almost the same in either form. It parses with Locals::No, because the overload asks for a parse without locals.

The helper returns a testing::AssertionResult rather than a bool. When ctags cannot parse the text, the helper returns a failure that carries the message of the parser's error, and ASSERT_TRUE prints it. A plain false would say only that something went wrong, and one would have to guess whether the parser or the workspace was at fault. The parse is also destroyed when the helper returns, so every later query runs after the borrowed ParsedSource is gone. A workspace that kept views into it would be reading freed memory, which a sanitizer can detect.

The alternative is to build a ParsedSource by hand, with one symbol whose name does not occur in the text. That would prove very directly that the given parse is used. However, such a source would have to satisfy whatever the index expects of its symbols, names and content hash, and the test would then depend on details that only the real parser should know. Using the workspace's own parser keeps the input realistic.

The first new test, TakesTextsThatAreParsedAlready, covers the ordinary life of an open text. The file a.c contains "int a;\n" and is indexed. Then "\nint changed;\n" is opened over it in parsed form. The expected answer for a is "a: in", which means no symbol and no mention. The expected answer for changed is "changed: a.c:2 in a.c", with line 2 because the text starts with an empty line. A second text, new.c, has no file on the disk and must appear as well.

The same test then mixes the two forms on one path. The plain overload replaces the parsed text with "int again;\n", and a further parsed text replaces that with "int last;\n". After each step the earlier name must be gone and the new one must be on line 1. This matters because an implementation could keep the two kinds of text in separate places, in which case one would shadow the other. Finally CloseText is called for both paths, a is found on line 1 of the file again, and fresh is no longer found.

These checks compare results only, so a workspace that ignored the given parse and parsed the text again would pass them. The second new test, DoesNotParseAParsedTextAgain, closes that hole. One workspace with working settings produces the parse, and another has /bin/false as its ctags program. The second workspace first has to fail to open b.c in plain form, which confirms that its own parser is unusable. It then receives a.c with the finished parse and must answer "changed: a.c:1 in a.c".

I use a different path for the failing attempt on purpose. If both attempts used a.c with the same text, the result would also depend on how a failed text is replaced by an identical one, which is a separate question. With b.c for the failure and a.c for the parse, the test has one meaning: the symbols of a.c can come only from the parse that was passed in.

The language loop needs more care than simply calling the second form after the first. Both would use the same path in the same workspace, so if the parsed form did nothing, the text from the plain form would still be there with the right language, and the check would pass. I therefore run each case once per form and call CloseText at the end of each pass. If the parsed form then opens nothing, FindFile returns nullopt and ASSERT_TRUE(file) fails.

In both passes each.given is the language that is requested, and each.language is the one that the snapshot must report. In the parsed pass the request goes to Parser().Parse, and the workspace learns the language only from the ParsedSource. The failure message now says which form was used in addition to each.why, since otherwise a failing case would not show whether the plain or the parsed pass was wrong. No existing case is dropped, and the plain form runs with the same arguments as before.

Two special kinds of path get a short addition each. In the workspace without a root, the parsed text "int parsed;\n" must be found under its absolute path, as the plain one is. For "untitled:Untitled-1", which is already closed at that point, I open "class Other { int a; };\n" as C++. CurrentFor(untitled) must give "Other: untitled:Untitled-1:1 in untitled:Untitled-1", while CurrentFor for a.c must give "Other: in". That pins down that a parsed text without a file stays as isolated as a plain one.

The file comment has to mention the helper, because it explains how texts get into the workspace and would otherwise describe only half of it. Everything else stays within the tests: no new header is needed, since Workspace.h already brings in the parser and the Result type that the helper uses. The additional parses cost some ctags work in the language loop, which runs twice per case now, but the texts are tiny and I consider that acceptable for checking both forms.

@@ -2,9 +2,10 @@
  * Checks that Workspace puts the project's index and the texts open in an editor together into one
  * snapshot given by Current() or CurrentFor(). Each test builds a workspace from an IndexStory
  * through OptionsOf. Either story.Update() or Project()->Update() changes the index, while
- * SetOpenText and CloseText lay texts over the files or take them off again. The snapshot is then
- * queried with AnswerFor. Further tests cover turning paths into index paths and back, Read, the
- * choice of language, and use from several threads at once.
+ * SetOpenText and CloseText lay texts over the files or take them off again. OpenParsed opens a
+ * text together with a parse made beforehand. The snapshot is then queried with AnswerFor. Further
+ * tests cover turning paths into index paths and back, Read, the choice of language, and use from
+ * several threads at once.
  */
 #include "symbols/Workspace.h"
 
@@ -25,6 +26,18 @@
     // Without system headers and with the test tagging settings, only files of the story are
     // indexed.
     return {.root = story.top, .cache = story.Cache(), .withSystem = false, .tagging = TestSettings()};
+}
+
+// Opens a text in the form that is parsed already. The parse is gone when this returns, so the
+// workspace must not borrow from it.
+testing::AssertionResult OpenParsed(Workspace& workspace, const std::string& path, const std::string& text,
+                                    std::optional<tagging::Language> language = std::nullopt)
+{
+    const auto parsed = workspace.Parser().Parse(path, text, tagging::TextParser::Locals::No, language);
+    if (!parsed)
+        return testing::AssertionFailure() << parsed.Failure().Message();
+    workspace.SetOpenText(path, text, **parsed);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +103,52 @@
     EXPECT_FALSE(workspace.SetOpenText(story.Path("a.c"), "int changed;\n"));
     EXPECT_EQ(workspace.Read("a.c"), "int changed;\n");
     EXPECT_EQ(workspace.Current()->ByName("a", {}).found.size(), 0u);
+}
+
+TEST(Workspace, TakesTextsThatAreParsedAlready)
+{
+    IndexStory story;
+    story.Write("a.c", "int a;\n");
+    story.Update();
+    Workspace workspace(OptionsOf(story));
+    ASSERT_TRUE(OpenParsed(workspace, story.Path("a.c"), "\nint changed;\n"));
+    ASSERT_TRUE(OpenParsed(workspace, story.Path("new.c"), "int fresh;\n"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "a"), "a: in");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "changed"), "changed: a.c:2 in a.c");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "fresh"), "fresh: new.c:1 in new.c");
+    EXPECT_EQ(workspace.Read("a.c"), "\nint changed;\n");
+    // A text in either form replaces an earlier one in the other form.
+    ASSERT_TRUE(workspace.SetOpenText(story.Path("a.c"), "int again;\n"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "changed"), "changed: in");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "again"), "again: a.c:1 in a.c");
+    ASSERT_TRUE(OpenParsed(workspace, story.Path("a.c"), "int last;\n"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "again"), "again: in");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "last"), "last: a.c:1 in a.c");
+    workspace.CloseText(story.Path("a.c"));
+    workspace.CloseText(story.Path("new.c"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "a"), "a: a.c:1 in a.c");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "fresh"), "fresh: in");
+    EXPECT_EQ(workspace.Read("a.c"), "int a;\n");
+}
+
+TEST(Workspace, DoesNotParseAParsedTextAgain)
+{
+    IndexStory story;
+    story.Write("a.c", "int a;\n");
+    story.Update();
+    const std::string path = story.Path("a.c");
+    const std::string text = "int changed;\n";
+    Workspace parsing(OptionsOf(story));
+    const auto parsed = parsing.Parser().Parse(path, text, tagging::TextParser::Locals::No);
+    ASSERT_TRUE(parsed) << parsed.Failure().Message();
+    // This workspace cannot parse anything itself, so the symbols can only come from the given parse.
+    WorkspaceOptions options = OptionsOf(story);
+    options.tagging.ctags.program = "/bin/false";
+    Workspace workspace(options);
+    EXPECT_FALSE(workspace.SetOpenText(story.Path("b.c"), "int b;\n"));
+    workspace.SetOpenText(path, text, **parsed);
+    EXPECT_EQ(AnswerFor(workspace.Current(), "changed"), "changed: a.c:1 in a.c");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "a"), "a: in");
 }
 
 TEST(Workspace, ConvertsPaths)
@@ -162,6 +221,9 @@
     EXPECT_EQ(workspace.Read(path), "int a;\n");
     // Without a root, a relative path is not read from the current directory.
     EXPECT_EQ(workspace.Read("a.c"), std::nullopt) << "not the file in the current directory";
+    // A text that is parsed already has an absolute path as well.
+    ASSERT_TRUE(OpenParsed(workspace, path, "int parsed;\n"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "parsed"), "parsed: " + path + ":1 in " + path);
 }
 
 TEST(Workspace, KeepsTextsWithoutAFileApart)
@@ -187,6 +249,11 @@
     EXPECT_EQ(workspace.Read(untitled), "class Fresh { int a; };\n");
     workspace.CloseText(untitled);
     EXPECT_EQ(workspace.Read(untitled), std::nullopt);
+    // The same holds for one that is parsed already.
+    ASSERT_TRUE(OpenParsed(workspace, untitled, "class Other { int a; };\n", tagging::Language::Cplusplus));
+    EXPECT_EQ(AnswerFor(workspace.CurrentFor(untitled), "Other"),
+              "Other: untitled:Untitled-1:1 in untitled:Untitled-1");
+    EXPECT_EQ(AnswerFor(workspace.CurrentFor(story.Path("a.c")), "Other"), "Other: in");
 }
 
 TEST(Workspace, BelievesTheEditorAboutTheLanguageExceptForHeaders)
@@ -212,13 +279,22 @@
     };
     IndexStory story;
     Workspace workspace(OptionsOf(story));
-    for (const Case& each : cases) {
-        ASSERT_TRUE(workspace.SetOpenText(story.Path(each.path), each.text, each.given));
-        const SnapshotPointer current = workspace.Current();
-        const std::optional<FileNumber> file = current->FindFile(each.path);
-        ASSERT_TRUE(file) << each.path;
-        EXPECT_EQ(current->FileOf(*file).language, each.language) << each.why;
-    }
+    for (const Case& each : cases)
+        for (const bool isParsed : {false, true}) {
+            const std::string path = story.Path(each.path);
+            if (isParsed) {
+                ASSERT_TRUE(OpenParsed(workspace, path, each.text, each.given));
+            } else {
+                ASSERT_TRUE(workspace.SetOpenText(path, each.text, each.given));
+            }
+            const SnapshotPointer current = workspace.Current();
+            const std::optional<FileNumber> file = current->FindFile(each.path);
+            ASSERT_TRUE(file) << each.path;
+            EXPECT_EQ(current->FileOf(*file).language, each.language)
+                << each.why << (isParsed ? ", parsed already" : ", as plain text");
+            // Otherwise the second form could pass with what the first one has left.
+            workspace.CloseText(path);
+        }
 }
 
 // For ThreadSanitizer.
